Date-time parsing rejects a time given as an hour with AM or PM and no minutes, so "1/15/2024 3 PM" counts as no date, although "1/15/2024 3:00 PM" is accepted. People write whole hours this way, and the date is lost along with the time. Accept such times as the full hour. An hour with neither minutes nor AM or PM should still be refused.

The time part of parse_text reads the hour and then immediately requires a colon: the condition that checks dh also returns ParseResult::no_date when *p is not ':'. The AM/PM handling comes after the minutes and seconds, so text such as "3 PM" is refused before the parser looks for a marker. The whole text fails, including a date that was perfectly readable. That matters to callers: CFilingBase.cpp passes text straight to date.parse, and CPackage.cpp tests get_days() against 0.0, which is the value that text with no date leaves behind.

The colon does two jobs in that condition. It introduces the minutes, and it is also what makes a lone number after the date unacceptable. I want to separate these jobs. A has_minutes flag records whether a colon follows the hour, and the minutes and optional seconds are read only in that case. Otherwise minute and second keep their initial values, which should be zero because the date-only form relies on the same variables. The marker is then looked for in both cases, since the blank skipping and the meridian variable follow directly.

Simply dropping the colon test would be too generous, because "1/15/2024 15" would become three in the afternoon on the strength of a stray number. Whether a bare hour is acceptable is known only after the marker has been looked for, so the refusal belongs in an else branch of the meridian != 0 test. I prefer that to a separate parsing path for "3 PM", which would need its own copy of the 12-hour rules. With one path, the hour > 12 check and the hour % 12 conversion apply to the short form as they do to the long one.

Take "1/15/2024 3 PM". Today the hour is read as 3, *p is a space, and the result is no_date. With the change has_minutes is false, meridian becomes 2, and hour becomes 3 % 12 + 12, which is 15, so the day count is 45306.625, the same as for "1/15/2024 3:00 PM". For "1/15/2024 15" the result is no_date both before and after, but the refusal now comes from the new else branch because meridian stays 0. Midnight and noon follow from the existing conversion: "12 AM" gives hour 0 and "12 PM" gives hour 12.

A colon still commits the text to having minutes, so "3: PM" fails on dm == 0 as it does now, and the limits of two digits for minutes and seconds are kept. Tests should pin "3 PM" against "3:00 PM", both twelve o'clock cases, a marker written directly after the hour as in "3PM", and the refusals of a bare "15", "15 PM" and "3: PM". The existing datetime tests should be checked for a case that expects an hour with a marker to fail, though I think one is unlikely. The header's description of an optional time remains true, so it needs no change.

@@ -205,17 +205,21 @@
         p = q;
         int dh = 0, dm = 0, ds = 0;
         hour = read_number(p, dh);
-        if (dh == 0 || dh > 2 || *p != ':')
+        if (dh == 0 || dh > 2)
             return ParseResult::no_date;
-        ++p;
-        minute = read_number(p, dm);
-        if (dm == 0 || dm > 2)
-            return ParseResult::no_date;
-        if (*p == ':') {
+        // A whole hour may leave the minutes out, as in "3 PM".
+        const bool has_minutes = *p == ':';
+        if (has_minutes) {
             ++p;
-            second = read_number(p, ds);
-            if (ds == 0 || ds > 2)
+            minute = read_number(p, dm);
+            if (dm == 0 || dm > 2)
                 return ParseResult::no_date;
+            if (*p == ':') {
+                ++p;
+                second = read_number(p, ds);
+                if (ds == 0 || ds > 2)
+                    return ParseResult::no_date;
+            }
         }
         while (is_blank(*p))
             ++p;
@@ -232,6 +236,9 @@
             if (hour > 12)
                 return ParseResult::no_date;
             hour = hour % 12 + (meridian == 2 ? 12 : 0);
+        } else if (!has_minutes) {
+            // Without AM or PM a lone number after the date is not a time.
+            return ParseResult::no_date;
         }
     }
 
